When the desktop asks for en_GB and a catalogue exists for it, the program uses that catalogue alone. Any text it lacks appears in French, even when the plain en catalogue translates it. A regional catalogue therefore has to repeat the whole language to change a few words. A catalogue for a variant such as ca@valencia is never looked for at all.

Texts missing from a precise catalogue should come from the more general catalogues of the same language, with French as the last resort. Variants should be found too. The language reported should follow the same rule.

The weakness is in the loop of init_langue. For each language asked for, it tries the full code and then the code cut at the underscore, and it returns as soon as lire_catalogue gives a catalogue. The plain language is therefore an alternative to the regional catalogue, used only when the regional one is missing or not whole. It never completes a regional catalogue that was read.

tr then looks in that single catalogue and returns the French text when the lookup fails. So a catalogue that holds only the British spellings leaves the rest of the interface in French, although an English translation may sit in the next directory. The only way round this today is to copy the whole English catalogue into the regional one and keep both in step.

The language reported has the same fault. It is decided by whether tr("fr") gives "en", so a short en_GB catalogue without that entry makes init_langue return Langue::Francais. That matters beyond the texts themselves, because main.cpp chooses the lessons' directory from langue(), and the home page chooses its tutorial image the same way.

Take LANG=en_GB.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset. Suppose en_GB holds only "Couleur" translated as "Colour", while en holds "Couleur" as "Color", "Fermer" as "Close" and "fr" as "en". Today tr("Couleur") gives "Colour", tr("Fermer") gives "Fermer", and init_langue returns Francais. With the two catalogues linked, "Couleur" still gives "Colour", "Fermer" gives "Close", and init_langue returns Anglais because the "fr" entry is found in en.

The second gap is the modifier. The present code cuts the name at the first "." or "@", so for ca_ES.UTF-8@valencia it tries ca_ES and ca only, and a ca@valencia directory is never opened. A variant is exactly the sort of catalogue that holds a few differences, so it belongs with this change. The names to try become ca_ES@valencia, ca@valencia, ca_ES and ca. This is the order gettext uses, where the modifier counts for more than the territory, and langue.h promises that the environment is read as gettext reads it.

I want to split a requested name once, into a language, a territory and a variant, and have demandees return those parts. The territory keeps its underscore and the variant keeps its "@", so an absent part is an empty string and a directory name is plain concatenation. The character encoding is dropped, as it is today. The French test becomes a comparison of the language part with "fr". It accepts the same names as the present test, which wants either exactly two characters or an underscore in third place.

For the lookup, each Catalogue owns the next more general one, and a search walks from the precise catalogue to the general one until it finds the text. I considered replacing g_catalogue with a global vector of catalogues. However, a vector needs a constructor at start-up, whereas g_catalogue is a pointer initialised to nullptr, so tr is safe even if some static table calls it before main. Keeping the pointer keeps that property.

I also considered copying the general texts into the precise catalogue's map. That saves a lookup for texts the precise catalogue lacks, but the copied pointers would refer to another catalogue's bytes, which would have to be kept alive separately. With the link, each map refers only to the bytes beside it, and ownership follows the chain. A chain holds at most four catalogues, so the extra lookups are few.

Lifetime needs care, because a text returned by tr must stay valid after the language changes. The head of the chain goes into lus(), which keeps every catalogue read until the program ends. Since the head owns the rest through unique_ptr, the general catalogues stay for as long as it does.

Duplicate names need attention too. For plain en, the territory and the variant are both empty, so the four combinations are all "en". Today the repetition is harmless because the loop stops at the first success. In a chain, it would read the same file four times and link it to itself in copies, so a name already in the list is not added again. The existing refusal of empty names and of names containing "/" or ".." applies to each combination, including those with the modifier. An unusable modifier thus only rules out the names that contain it, and the ones without it are still tried.

A damaged catalogue keeps its present treatment: lire_catalogue returns nullptr and nothing of that file is used. The chain builder writes each result into the current end link and advances only when a catalogue was read. A broken en_GB therefore leaves en at the head, and a broken en leaves en_GB working alone. An entry whose translation is empty is not stored, so the search goes on to the general catalogue, which is what a translator who leaves an entry blank would expect.

I am keeping the completion within one requested language. With LANGUAGE=de:en, a partial German catalogue is not filled with English texts. gettext would do so, but here the language reported also selects whole lessons. A German catalogue without a "fr" entry would then make the program report English. The items of the LANGUAGE list remain alternatives, tried in order, and a French item still ends the search.

For someone whose desktop asks for en and who has one catalogue, nothing changes: the chain has one link, and tr returns the translation or the French text as before. The early return in tr for an empty string or no catalogue stays. The signatures in the header stay as well, so callers of tr, trf and init_langue compile unchanged.

Tests should build an en_GB catalogue with one text and an en catalogue with several, then check all three results from the example above: the regional wording wins, the missing text comes from en, and Anglais is returned. Others should cover a text missing from both, which stays French, a damaged file at either end of the chain, and a name with a modifier whose directory exists. A last one should keep a pointer obtained from the general catalogue, call init_langue again for another language, and check that the text still reads the same.

@@ -21,6 +21,17 @@
 struct Catalogue {
     std::vector<char> octets;
     std::unordered_map<std::string_view, const char*> textes;
+    // The more general catalogue of the same language (en for en_GB), asked
+    // for the texts this one lacks; nullptr when there is none.
+    std::unique_ptr<Catalogue> general;
+
+    // The translation in this catalogue, else in the more general ones;
+    // nullptr when none of them has the text.
+    const char* chercher(std::string_view francais) const {
+        for (const Catalogue* c = this; c; c = c->general.get())
+            if (const auto it = c->textes.find(francais); it != c->textes.end()) return it->second;
+        return nullptr;
+    }
 };
 
 // Every catalogue read stays until the program ends: a text handed out by
@@ -29,6 +40,7 @@
     static std::vector<std::unique_ptr<Catalogue>> l;
     return l;
 }
+// The most precise catalogue in force; it leads to the more general ones.
 const Catalogue* g_catalogue = nullptr;
 Langue g_langue = Langue::Francais;
 
@@ -71,16 +83,33 @@
         std::string_view francais, traduit;
         if (!texte(originaux, i, &francais) || !texte(traductions, i, &traduit)) return nullptr;
         // The header ("" → its metadata) and texts with plural forms are not
-        // the program's: "" stays "".
+        // the program's: "" stays "". A text without a translation is left
+        // out too: a more general catalogue may have it.
         if (!francais.empty() && francais.find('\0') == std::string_view::npos && !traduit.empty())
             c->textes.emplace(francais, traduit.data());
     }
     return c;
 }
 
+// A language asked for, in its parts: "ca_ES.UTF-8@valencia" is "ca", "_ES"
+// and "@valencia". A part that is not given is empty; the character encoding
+// is dropped (the program's texts have only one).
+struct Demande {
+    std::string langue;
+    std::string territoire;
+    std::string variante;
+};
+
+Demande decouper(const std::string& nom) {
+    const std::string code = nom.substr(0, nom.find_first_of(".@"));
+    const std::size_t souligne = std::min(code.find('_'), code.size());
+    const std::size_t arobase = std::min(nom.find('@'), nom.size());
+    return {code.substr(0, souligne), code.substr(souligne), nom.substr(arobase)};
+}
+
 // The languages asked for, as gettext reads the environment: LANGUAGE (a
 // list), unless the locale is plain C; then LC_ALL, LC_MESSAGES or LANG.
-std::vector<std::string> demandees() {
+std::vector<Demande> demandees() {
     std::string locale;
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* s = std::getenv(v); s && *s) {
@@ -88,17 +117,45 @@
             break;
         }
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return {};
-    std::vector<std::string> l;
+    std::vector<Demande> l;
     if (const char* langage = std::getenv("LANGUAGE"); langage && *langage) {
         const std::string liste = langage;
         for (std::size_t debut = 0; debut <= liste.size();) {
             const std::size_t fin = std::min(liste.find(':', debut), liste.size());
-            if (fin > debut) l.push_back(liste.substr(debut, fin - debut));
+            if (fin > debut) l.push_back(decouper(liste.substr(debut, fin - debut)));
             debut = fin + 1;
         }
     }
-    l.push_back(locale);
+    l.push_back(decouper(locale));
     return l;
+}
+
+// The directories that may hold a catalogue for a language asked for, the
+// most precise first, in gettext's order: ca_ES@valencia, ca@valencia,
+// ca_ES, ca. Each name comes once, however many parts are empty.
+std::vector<std::string> dossiers_possibles(const Demande& d) {
+    std::vector<std::string> noms;
+    for (const std::string& variante : {d.variante, std::string()})
+        for (const std::string& territoire : {d.territoire, std::string()}) {
+            const std::string nom = d.langue + territoire + variante;
+            if (nom.empty() || nom.find('/') != std::string::npos || nom.find("..") != std::string::npos)
+                continue;
+            if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+        }
+    return noms;
+}
+
+// The catalogues of a language asked for, each leading to the next more
+// general one; those missing or not whole are passed over. nullptr when
+// there is none.
+std::unique_ptr<Catalogue> lire_chaine(const std::string& dossier, const Demande& d) {
+    std::unique_ptr<Catalogue> tete;
+    std::unique_ptr<Catalogue>* fin = &tete;
+    for (const std::string& nom : dossiers_possibles(d)) {
+        *fin = lire_catalogue(dossier + "/" + nom + "/LC_MESSAGES/poutrix.mo");
+        if (*fin) fin = &(*fin)->general;
+    }
+    return tete;
 }
 
 }  // namespace
@@ -106,20 +163,15 @@
 Langue init_langue(const std::string& dossier) {
     g_catalogue = nullptr;
     g_langue = Langue::Francais;
-    for (const std::string& demande : demandees()) {
-        // "en_GB.UTF-8@euro": en_GB, then en.
-        const std::string code = demande.substr(0, demande.find_first_of(".@"));
-        if (code.rfind("fr", 0) == 0 && (code.size() == 2 || code[2] == '_')) return g_langue;  // the texts' own
-        for (const std::string& essai : {code, code.substr(0, code.find('_'))}) {
-            if (essai.empty() || essai.find('/') != std::string::npos || essai.find("..") != std::string::npos)
-                continue;
-            std::unique_ptr<Catalogue> c = lire_catalogue(dossier + "/" + essai + "/LC_MESSAGES/poutrix.mo");
-            if (!c) continue;
-            g_catalogue = lus().emplace_back(std::move(c)).get();
-            // The catalogue says which language it is.
-            g_langue = std::strcmp(tr("fr"), "en") == 0 ? Langue::Anglais : Langue::Francais;
-            return g_langue;
-        }
+    for (const Demande& demande : demandees()) {
+        if (demande.langue == "fr") return g_langue;  // the texts' own
+        std::unique_ptr<Catalogue> c = lire_chaine(dossier, demande);
+        if (!c) continue;
+        g_catalogue = lus().emplace_back(std::move(c)).get();
+        // The catalogues say which language they are: the most precise one
+        // that has the text "fr" decides.
+        g_langue = std::strcmp(tr("fr"), "en") == 0 ? Langue::Anglais : Langue::Francais;
+        return g_langue;
     }
     return g_langue;
 }
@@ -128,8 +180,8 @@
 
 const char* tr(const char* francais) {
     if (!g_catalogue || !*francais) return francais;
-    const auto it = g_catalogue->textes.find(francais);
-    return it == g_catalogue->textes.end() ? francais : it->second;
+    const char* traduit = g_catalogue->chercher(francais);
+    return traduit ? traduit : francais;
 }
 
 std::string trf(const char* modele, std::initializer_list<std::string_view> valeurs) {
